The account list and the emblem number come from two tRPC procedures, but the facts about each are scattered. The procedure name sits in the fetch function, the failure texts sit at the top, and the data type is repeated in the read function. The envelope unwrapping and the fetch-then-read sequence are also written out twice, so one can be changed without the other. State each procedure's name, failure texts and data type together in one place, and write the shared steps once. Requests, results and failure texts must stay exactly as they are.

The code handles two procedures, "user.accounts" and "arsenal.emblem", and each is described in three places. The failure texts are the constants `kAccountTexts` and `kEmblemTexts`. The procedure name is a string literal inside `fetch_account_summary` or `fetch_account_emblem`. The type of the data is the template argument in `read_account_list_answer` or `read_emblem_answer`. Only the programmer keeps these parts matched: passing `kAccountTexts` in the emblem path would compile and give the player the wrong failure text.

The steps are duplicated as well. Both read functions call `read_service_answer` with a `TrpcEnvelope`, pass the error on and return `answer->result.data`. Both fetch functions build a GET request from `trpc_url`, call `fetch_service_body`, pass the error on and hand the body to their own read function. The real differences are few: the account list is always asked for with an empty realm and no input, and it carries the web API token in Authorization and follows no redirect. The emblem uses the caller's realm, has an input and carries no token.

I want one constant per procedure that holds the name and the two texts, with the data type as a template parameter. `Procedure<AccountsSummary>` and `Procedure<uint32_t>` then carry everything that was matched by hand. Because the type is part of the constant, the helpers deduce it from their argument, so no call site repeats it, and reading the emblem as an account list does not compile in a function that returns `Result<uint32_t>`.

Two helpers cover the steps. `read_procedure_answer` parses the envelope, passes on a failure and moves the data out. `call_procedure` builds the request, fetches the body and gives it to `read_procedure_answer`. The four public functions keep their signatures and become one return statement each. That matters because the commands call the summary and emblem functions, while the fuzz program calls `read_account_list_answer` and `read_emblem_answer` directly on a body. With a single reading helper, the fuzz program still exercises the same parsing that a real request goes through.

The shared service header also offers `fetch_service_answer`, which fetches and parses in one call. I considered building `call_procedure` on it, but it returns the whole envelope. I would then need a second unwrapping step next to the one for a body that is already at hand, or a third helper only for that. Fetching the body first and then using the one reader is shorter and leaves a single place where `result.data` is taken out. I also leave that header alone, since other operations probably depend on it and this need is local to these two procedures.

The token is the one part that differs in kind. I could let the caller build the request and pass it in, but then the procedure would be named once for the address and again for the texts and the type, and the two could disagree again. Instead `call_procedure` takes an optional token. When one is given, it sets the same "Bearer {}" header and calls `no_redirects()`, as `fetch_account_summary` does today. When it is `std::nullopt`, as for the emblem, the request stays a plain GET with redirects at their default, which is also what happens today. An empty token is still a token: the check asks whether the optional holds a value, so `fetch_account_summary` always sends its header, as now.

The lifetime of the input needs a look. `emblem_input(name)` returns a temporary `std::string`, and the helper receives it as `std::optional<std::string_view>`. The temporary lives until the end of the full expression in the return statement of `fetch_account_emblem`, and `call_procedure` finishes with the view before it returns, so nothing dangles. The optional also keeps the distinction that `trpc_url` relies on: the account list passes `std::nullopt` and gets no input, rather than an empty one.

Take the emblem body `{"result":{"data":7}}`. At present `read_emblem_answer` parses it as `TrpcEnvelope<uint32_t>` and returns 7; afterwards it calls `read_procedure_answer(kEmblem, body)`, which parses the same type and returns 7. For the body `{"result":{}}` the required member is missing, so both forms fail with a text that starts "invalid emblem response: ". The only difference in mechanics is that the number is moved instead of copied, which is the same thing for a `uint32_t`.

For a request, take the name "Ada" in realm "ptr". Today `trpc_url` receives the base, "ptr", "arsenal.emblem" and `{"username":"Ada"}`, and afterwards it receives the same four values, with the procedure name read from `kEmblem.name`. For the account list it still receives an empty realm, "user.accounts" and no input, so the existing comment about always using the public prefix stays true at the call that passes the empty realm.

Tests should pin both procedures side by side, since a mix-up between them is the mistake that matters here. A body that does not parse must give "invalid account list response: " from one reader and "invalid emblem response: " from the other, and a failed request must give the matching "request failed" text. Against a local test server, the account list request should carry the Authorization header and stop at a redirect, while the emblem request should carry no such header. All of these checks hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -13,9 +13,17 @@
 namespace qz::online {
 namespace {
 
-constexpr ServiceTexts kAccountTexts{"account list request failed: ",
-                                     "invalid account list response: "};
-constexpr ServiceTexts kEmblemTexts{"emblem request failed: ", "invalid emblem response: "};
+// A tRPC procedure whose data reads as T: its name and its two failure texts.
+template <class T>
+struct Procedure {
+  std::string_view name;
+  ServiceTexts texts;
+};
+
+constexpr Procedure<AccountsSummary> kAccounts{
+    "user.accounts", {"account list request failed: ", "invalid account list response: "}};
+constexpr Procedure<uint32_t> kEmblem{
+    "arsenal.emblem", {"emblem request failed: ", "invalid emblem response: "}};
 
 framework::AnswerJson realm_account_json(const std::optional<RealmAccount>& account) {
   if (!account)
@@ -24,6 +32,33 @@
   out["botName"] = account->botName ? framework::AnswerJson(*account->botName) : nullptr;
   out["aliases"] = account->aliases;
   return out;
+}
+
+// `body` read as the envelope of `procedure`: the data alone, or the answer failure text.
+template <class T>
+Result<T> read_procedure_answer(const Procedure<T>& procedure, std::string_view body) {
+  auto answer = read_service_answer<TrpcEnvelope<T>>(body, procedure.texts);
+  if (!answer)
+    return fail(std::move(answer.error()));
+  return std::move(answer->result.data);
+}
+
+// GETs `procedure` in `realm` and reads its data. A web API token, when given, is sent as
+// Authorization, and the request then follows no redirect.
+template <class T>
+Result<T> call_procedure(const http::Client& client,
+                         const Procedure<T>& procedure,
+                         std::string_view base,
+                         std::string_view realm,
+                         std::optional<std::string_view> input,
+                         std::optional<std::string_view> web_api_token) {
+  http::Request request = http::Request::get(trpc_url(base, realm, procedure.name, input));
+  if (web_api_token)
+    request.header("Authorization", fmt::format("Bearer {}", *web_api_token)).no_redirects();
+  auto body = fetch_service_body(client, std::move(request), procedure.texts);
+  if (!body)
+    return fail(std::move(body.error()));
+  return read_procedure_answer(procedure, *body);
 }
 
 }  // namespace
@@ -36,22 +71,14 @@
 }
 
 Result<AccountsSummary> read_account_list_answer(std::string_view body) {
-  auto answer = read_service_answer<TrpcEnvelope<AccountsSummary>>(body, kAccountTexts);
-  if (!answer)
-    return fail(std::move(answer.error()));
-  return std::move(answer->result.data);
+  return read_procedure_answer(kAccounts, body);
 }
 
 Result<AccountsSummary> fetch_account_summary(const http::Client& client,
                                               std::string_view base,
                                               std::string_view web_api_token) {
   // The account list is the player's whatever realm the page shows: always the public prefix.
-  http::Request request = http::Request::get(trpc_url(base, "", "user.accounts", std::nullopt));
-  request.header("Authorization", fmt::format("Bearer {}", web_api_token)).no_redirects();
-  auto body = fetch_service_body(client, std::move(request), kAccountTexts);
-  if (!body)
-    return fail(std::move(body.error()));
-  return read_account_list_answer(*body);
+  return call_procedure(client, kAccounts, base, "", std::nullopt, web_api_token);
 }
 
 Result<AccountsSummary> account_summary(auth::AuthState& auth,
@@ -72,22 +99,14 @@
 }
 
 Result<uint32_t> read_emblem_answer(std::string_view body) {
-  auto answer = read_service_answer<TrpcEnvelope<uint32_t>>(body, kEmblemTexts);
-  if (!answer)
-    return fail(std::move(answer.error()));
-  return answer->result.data;
+  return read_procedure_answer(kEmblem, body);
 }
 
 Result<uint32_t> fetch_account_emblem(const http::Client& client,
                                       std::string_view base,
                                       std::string_view name,
                                       std::string_view realm) {
-  auto body = fetch_service_body(
-      client, http::Request::get(trpc_url(base, realm, "arsenal.emblem", emblem_input(name))),
-      kEmblemTexts);
-  if (!body)
-    return fail(std::move(body.error()));
-  return read_emblem_answer(*body);
+  return call_procedure(client, kEmblem, base, realm, emblem_input(name), std::nullopt);
 }
 
 }  // namespace qz::online
